The zstd deltas we publish are compressed once, at the strongest level but with libzstd's own choices for how it searches for matches. Those choices are not always the best for a new file that largely repeats its predecessor, so some deltas are larger than they need to be and every updater downloads the excess. Please have the publisher try a few search variations for each frame and keep the smallest result. A frame must not grow compared with today, must still decode in existing updaters, and one failed variation must not lose the others. Longer publishing time is acceptable.

make_delta_frame currently creates a compression context, sets the strongest level, long-distance matching, a window that covers both files and two frame flags, references the base as a prefix and calls ZSTD_compress2 once. Whatever that call writes is the delta. Nothing compares it with another zstd frame of the same pair, so its size depends on how well libzstd's preset search settings happen to suit the two files.

Those presets are meant for general data, and a delta is an unusual input. When a release file has changed little, most of the new content is long runs that already stand in the base, broken by small differences. Two settings matter here. ZSTD_c_targetLength is, for the strategies used at the strongest levels, the match length at which the parser is satisfied and stops searching. ZSTD_c_ldmMinMatch is the shortest match the long-distance matcher reports. Both accept 0, which means the default, and both affect only the encoder.

I cannot pick one better fixed value for either. A larger target length makes the search more thorough, but the parser works with estimated costs, so a smaller frame is likely and not guaranteed. A shorter long-distance minimum finds more distant repeats, but short distant matches can cost more than they save. Replacing the current settings outright could therefore make some frames larger. Trying a short list and measuring the results avoids that guess.

The list is a small table, SEARCHES, with three rows. The first holds 0 and 0, which leaves both settings at libzstd's choice, exactly as the present code does by not setting them. The second raises the target length to 4096. The third keeps 4096 and lowers the long-distance minimum to 16. Because the first row repeats today's compression and a later frame replaces the best one only when it is strictly smaller, the result cannot be larger than today's as long as that first attempt succeeds.

I considered two other variations. Turning long-distance matching off for one attempt would contradict the header, which promises that frames are made with it, so it stays on throughout. Enlarging the chain table so that the search tree covers the full window would probably help the largest files, but that table takes four bytes per entry, and at a window log of 29 it would run to gigabytes. The two settings I vary leave the main tables at the sizes libzstd selects.

Compatibility with updaters rests on the window and the declared content size. Neither changes: each attempt gets the same window_log_for value, the same content size flag and the same checksum flag. A decoder does not need to know which target length or long-distance minimum produced a frame. The file's opening comment already states the agreement between encoder and decoder, so I extend it to say that the search settings leave the window alone.

The body that configures the context and compresses moves into a helper, compress_with, which takes one row of the table and reports success as a bool. It starts with ZSTD_CCtx_reset for both session and parameters. That matters after a failed attempt, because an unfinished session could otherwise refuse new parameters. The prefix must also be referenced inside the helper: libzstd applies a prefix to one frame only, so referencing it once before the loop would make the second and third frames ignore the base and come out far too large.

Failure handling changes slightly. Today a refused parameter, a refused prefix or a failed compression returns an empty string at once. In the new code each of these fails only its own attempt, and the loop continues with the next row. The result is empty when the context cannot be created or when none of the three attempts succeeds, which still fits the header's description of an empty result as a libzstd failure. If the first attempt runs out of memory and a later one succeeds, the caller now gets a usable frame.

As a worked example, suppose one file's three attempts would take 1000, 960 and 970 bytes. The present lines return the 1000-byte frame because it is the only one made. The new loop takes 1000 first, replaces it with 960, and leaves 960 in place when 970 arrives. If the package entry takes 1080 bytes, the publisher's rule of saving at least a tenth needs a frame of at most 972 bytes, so the first frame would be dropped and the second offered. If the second attempt failed instead, the new code would return the 970-byte frame.

An empty base needs no special treatment. The prefix is still skipped, and all three attempts encode the content alone, so whole files carried in a delta file can shrink too. Empty content is also safe: a zstd frame always has a header, so a successful attempt is never empty, and an empty best string reliably means that no attempt has succeeded yet.

The cost is time and a little memory. Publishing compresses each pair three times, which is roughly triple the zstd work for large files, but it happens once per release while the download is repeated by every user. I keep one worst-case buffer and copy only the finished bytes into best. I also thought of giving later attempts a buffer just under the best size, so that larger ones stop early, but libzstd guarantees success only with room for compressBound, and a frame that would have fit could be lost.

Tests should pin down that a frame made from a base still rebuilds the content through apply_delta_frame, and likewise for an empty base and for empty content. A useful new one compresses the same pair with the first row's settings directly through libzstd and checks that make_delta_frame returns nothing larger. Since take_smaller_difference compares against this frame, a difference delta may win less often, so any test that expects a difference on a narrow margin still has to be checked.

@@ -3,6 +3,9 @@
  * prefix, and decides whether such a frame is worth offering. make_delta_frame and
  * apply_delta_frame must agree in two ways: both reference the same base bytes, and the encoder's
  * window, capped at DELTA_WINDOW_LOG_MAX, stays within the decoder's windowLogMax.
+ * make_delta_frame compresses once per row of SEARCHES and keeps the smallest frame; the rows only
+ * change how the encoder looks for matches, never the window, so the second condition holds for
+ * whichever frame wins.
  * take_smaller_difference then weighs a finished frame against make_difference_delta's output.
  */
 #include "publish/release_deltas.h"
@@ -20,6 +23,22 @@
 using Compressor = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 using Decompressor = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
 
+// How the encoder looks for matches. A decoder needs to know neither value; 0 leaves one at
+// libzstd's choice.
+struct SearchSettings {
+  int target_length;   // a match this long is good enough to stop the search
+  int long_match_min;  // the shortest match that long-distance matching reports
+};
+
+// The settings make_delta_frame tries. Which row gives the smallest frame depends on the files: a
+// longer target suits a new file that repeats long runs of the old one, and a lower minimum finds
+// more distant repeats but can spend more on them than they save.
+constexpr SearchSettings SEARCHES[] = {
+    {0, 0},  // libzstd's choice for the level
+    {4096, 0},
+    {4096, 16},
+};
+
 // The smallest window log that covers `bytes` (at least libzstd's minimum).
 int window_log_for(std::uint64_t bytes) {
   int log = 10;  // libzstd's smallest window
@@ -35,31 +54,51 @@
   return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
 }
 
+// Makes one frame of `content` after `base` with the given search settings. False when libzstd
+// refuses a setting or fails; `*frame` then holds nothing of use.
+bool compress_with(ZSTD_CCtx* c, const SearchSettings& search, std::string_view base,
+                   std::string_view content, std::string* frame) {
+  // A failed attempt may leave its session unfinished, and such a session refuses new settings.
+  if (ZSTD_isError(ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters))) return false;
+  // libzstd lowers the level's table sizes to what the two files need, so a
+  // small file costs little memory at the strongest level.
+  if (!set(c, ZSTD_c_compressionLevel, ZSTD_maxCLevel()) ||
+      !set(c, ZSTD_c_enableLongDistanceMatching, 1) ||
+      !set(c, ZSTD_c_targetLength, search.target_length) ||
+      !set(c, ZSTD_c_ldmMinMatch, search.long_match_min) ||
+      !set(c, ZSTD_c_windowLog, window_log_for(base.size() + content.size())) ||
+      !set(c, ZSTD_c_checksumFlag, 0) || !set(c, ZSTD_c_contentSizeFlag, 1)) {
+    // Any refused parameter fails this attempt, like a failed compression; the content size
+    // written by contentSizeFlag is what apply_delta_frame checks against `size`.
+    return false;
+  }
+  // An empty base sets no prefix, so the frame encodes the content alone. A prefix serves one frame
+  // only, so every attempt references it again.
+  if (!base.empty() && ZSTD_isError(ZSTD_CCtx_refPrefix(c, base.data(), base.size()))) return false;
+  // compressBound is the worst case, so compress2 has room for any input; the string is trimmed to
+  // the bytes written.
+  frame->resize(ZSTD_compressBound(content.size()));
+  const std::size_t written =
+      ZSTD_compress2(c, frame->data(), frame->size(), content.data(), content.size());
+  if (ZSTD_isError(written)) return false;
+  frame->resize(written);
+  return true;
+}
+
 }  // namespace
 
 std::string make_delta_frame(std::string_view base, std::string_view content) {
   Compressor context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!context) return {};
-  ZSTD_CCtx* c = context.get();
-  // libzstd lowers the level's table sizes to what the two files need, so a
-  // small file costs little memory at the strongest level.
-  if (!set(c, ZSTD_c_compressionLevel, ZSTD_maxCLevel()) ||
-      !set(c, ZSTD_c_enableLongDistanceMatching, 1) ||
-      !set(c, ZSTD_c_windowLog, window_log_for(base.size() + content.size())) ||
-      !set(c, ZSTD_c_checksumFlag, 0) || !set(c, ZSTD_c_contentSizeFlag, 1)) {
-    // Any refused parameter gives the empty result, like a failed compression; the content size
-    // written by contentSizeFlag is what apply_delta_frame checks against `size`.
-    return {};
+  std::string best;     // empty until an attempt succeeds, as a frame always has a header
+  std::string attempt;  // keeps the worst-case buffer; `best` copies only the bytes written
+  for (const SearchSettings& search : SEARCHES) {
+    // A failed attempt is passed over, so the frames of the others still count.
+    if (!compress_with(context.get(), search, base, content, &attempt)) continue;
+    // On equal sizes the earlier row's frame is kept.
+    if (best.empty() || attempt.size() < best.size()) best = attempt;
   }
-  // An empty base sets no prefix, so the frame encodes the content alone.
-  if (!base.empty() && ZSTD_isError(ZSTD_CCtx_refPrefix(c, base.data(), base.size()))) return {};
-  // compressBound is the worst case, so compress2 has room for any input; the string is trimmed to
-  // the bytes written.
-  std::string frame(ZSTD_compressBound(content.size()), '\0');
-  const std::size_t written = ZSTD_compress2(c, frame.data(), frame.size(), content.data(), content.size());
-  if (ZSTD_isError(written)) return {};
-  frame.resize(written);
-  return frame;
+  return best;
 }
 
 // Three checks: the frame must span the whole input (a truncated frame or a trailing second frame
